The contact tests accept results they ought to reject. A box whose filter refuses the floor has its contact list read only after it has fallen far below the floor, so a contact recorded on the way through goes unnoticed. Several checks ask about one contact kind only, so a pair that is also listed under the other kind, or listed twice, still passes. Make these checks fail in such situations. Also cover a sensor group refusal from the box's side, both overlaps ending together, and the second overlap turning solid. The physics code itself should not change.

The weakness lies in what these tests ask, not in the physics code. touches() searches one body's list for one other body under one ContactKind and stops at the first match. That is enough to show that an expected entry exists. It cannot show that the same pair has no entry under the other kind, or that it has only one entry.

The clearest fault is in the filter cases. The box starts at (100, 150) and is 20 high, so its lower edge is at 170. The present lines call run(space, 60, 2) and only then look for a collision with the floor. For a refused pair, they finally expect the top edge to be below 220 and the list to be empty.

With the default gravity of 500, 60 ticks are one second of free fall, which is roughly 250 units. The top edge of a refused box is then near 400, far below the floor's underside at 220. Contact lists hold what the last step recorded, so the list is empty at that height even if an earlier step wrongly recorded the floor. The check therefore reads the right list at the wrong time.

Take the case named "two shapes of one family", which expects no collision. Suppose the space recorded the pair but did not push the box back. Under the present lines, touches() returns false after tick 60, the expected value is false, and the case passes. If the list is read after every tick, the same fault shows as soon as the box reaches the floor at 200.

I therefore replace the single run with a loop of the same 60 ticks and two substeps. For a refused pair, the loop asserts an empty list after each step. The scene and its duration stay the same, so the later checks on the resting height, or on having fallen through, still see the same final state.

Reading every tick only helps if some of those readings happen while the box overlaps the floor. I count the ticks where the bottom edge is below 200 and the top edge is above 220. A refused box has to fall between 30 and 70 units to be in that range, which gives about ten ticks at this gravity. I require only that the count is above zero, because the exact number depends on how the engine integrates, and this test has no reason to pin it.

For the kinds, I want a small helper that returns every kind under which one body lists another. An empty result means the pair is not listed, one element means it is listed once, and a longer result shows a duplicate or a mixed listing. A single comparison then states the whole expectation. A second small helper builds the expected value from a bool and a kind, because the case tables already hold their expectations in that form.

The alternative is to call touches() twice for each pair, once for each kind. That would catch an entry under the wrong kind but still miss a duplicate. Checking the length of the list as well would catch the duplicate, but it would not say which pair is at fault. touches() lives in the shared test support header and other tests probably use it too, so I leave it as it is and keep the new helpers local to these tests.

The test of non-dynamic bodies shows the difference with plain values. Suppose the rocket listed the piece both as Sensor and as Collision. The present check asks only for ContactKind::Sensor, gets true and passes. The new lookup returns two kinds where one Sensor is expected, so it fails. I also check that the static wall keeps no list of its own there, because Space documents that static bodies get none unless that is switched on.

The sensor filter cases have the same blind spot in the other direction. When c.sensed is false, the present assertion only requires that there is no Sensor entry. A box that listed the blast as a Collision would pass, although a pair with a sensor in it is to be judged by the sensor fields alone. The new assertion expects an empty result for a refused pair and exactly one Sensor entry otherwise, on each of the ten ticks.

The refusal by sensor group is tried with the restricted filter on the sensor only. Filter::sensesWith needs both directions to agree: a default group of 1 against a mask of 4 gives zero, whichever shape carries the mask. I add the mirrored case, where the box has the restricted filter, because an implementation that consulted only one side could pass the existing one. The collision fields of that filter keep their defaults, so the floor should still hold the box.

After those ten ticks, the test also checks the floor. A box that the floor does not hold falls only about 7 units in that time, so it should still overlap the floor when its list is read. I state this with two bounds checks, so that this reading cannot become as meaningless as the one in the filter cases if someone later lengthens the loop. The floor lookup also changes to the full list of kinds.

The test of changing lists already compares the list length, so duplicates do not slip through there. Its gap is in the cases: only the first overlap ever turns solid, and the two never end together. I add a case for each. The second overlap needs its own kind, and I give that field a default of Sensor so that the existing cases stay as they are. When both overlaps leave, the expected length is 0 + 0, and both must be listed again once they return. When the second turns solid, it must be a Collision right after the change and still be one after the move back, because setPosition does not undo a new shape.

In that test, the separate assertion that a solid pair is no longer listed as a sensor overlap becomes redundant. Comparing the first pair's kinds with a single Collision already rules out a Sensor entry, so the condition is still enforced. The length check stays, but its comment has to change: what it adds now is catching an entry that names neither overlap. The comment about the kind after the return must also speak of either body, not just the first.

@@ -31,6 +31,26 @@
         space.add(box);
     }
 };
+
+using Kinds = std::vector<ContactKind>;
+
+// Every kind under which the list of `body` names `other`, one element per entry; empty when the pair
+// is not listed at all. touches() asks about one kind, so it tells nothing of an entry under the other
+// kind or of a second entry.
+Kinds kindsListed(const Body& body, const Body& other) {
+    Kinds kinds;
+    for (const Contact& contact : body.contacts()) {
+        if (contact.other.get() == &other) {
+            kinds.push_back(contact.kind);
+        }
+    }
+    return kinds;
+}
+
+// What kindsListed has to give for a pair that is listed once as `kind`, or not at all.
+Kinds kindsWhen(bool listed, ContactKind kind) {
+    return listed ? Kinds{kind} : Kinds{};
+}
 
 TEST(Contacts, DynamicBodyRestingInsideAStaticSensorIsReportedEveryStepUntilItLeaves) {
     Resting scene;
@@ -85,11 +105,16 @@
     rocket->setVelocity({600, 0});
     other->setVelocity({600, 0});
     run(space, 3);
-    EXPECT_TRUE(touches(*rocket, *wall, ContactKind::Collision)) << "kinematic against static";
-    EXPECT_TRUE(touches(*rocket, *other, ContactKind::Collision)) << "kinematic against kinematic";
-    EXPECT_TRUE(touches(*other, *rocket, ContactKind::Collision));
-    EXPECT_TRUE(touches(*piece, *rocket, ContactKind::Sensor)) << "a sensor piece against a kinematic body";
-    EXPECT_TRUE(touches(*rocket, *piece, ContactKind::Sensor));
+    // Each pair has one entry and one kind: solid shapes never count as a sensor overlap, and the
+    // sensor piece never as a collision.
+    const Kinds collisionOnly{ContactKind::Collision};
+    const Kinds sensorOnly{ContactKind::Sensor};
+    EXPECT_EQ(kindsListed(*rocket, *wall), collisionOnly) << "kinematic against static";
+    EXPECT_TRUE(wall->contacts().empty()) << "static bodies keep no list by default";
+    EXPECT_EQ(kindsListed(*rocket, *other), collisionOnly) << "kinematic against kinematic";
+    EXPECT_EQ(kindsListed(*other, *rocket), collisionOnly);
+    EXPECT_EQ(kindsListed(*piece, *rocket), sensorOnly) << "a sensor piece against a kinematic body";
+    EXPECT_EQ(kindsListed(*rocket, *piece), sensorOnly);
 }
 
 TEST(Contacts, FiltersKeepApartWhatTheyMust) {
@@ -129,8 +154,22 @@
         auto box = makeBody(BodyType::Dynamic, Shape::box(20, 20).with(c.box), {100, 150});
         space.add(floor);
         space.add(box);
-        run(space, 60, 2);
-        EXPECT_EQ(touches(*box, *floor, ContactKind::Collision), c.collide) << c.name;
+        // After the last tick a refused box is far below the floor, where its list is empty whatever
+        // was recorded on the way. So the list is read after every tick, and the count shows that
+        // some of these readings were made while the box was inside the floor.
+        int ticksInFloor = 0;
+        for (int tick = 0; tick < 60; ++tick) {
+            ASSERT_TRUE(space.step(kTick, 2)) << c.name << " tick " << tick;
+            const Bounds reach = box->bounds();
+            if (reach.bottom > 200.0 && reach.top < 220.0) {
+                ++ticksInFloor;
+            }
+            if (!c.collide) {
+                ASSERT_TRUE(box->contacts().empty()) << c.name << " tick " << tick;
+            }
+        }
+        EXPECT_TRUE(c.collide || ticksInFloor > 0) << c.name << ": never read inside the floor";
+        EXPECT_EQ(kindsListed(*box, *floor), kindsWhen(c.collide, ContactKind::Collision)) << c.name;
         if (c.collide) {
             EXPECT_NEAR(box->bounds().bottom, 200.0, 1.0) << c.name;
         } else {
@@ -167,6 +206,7 @@
         {"defaults", Filter{}, Filter{}, true},
         {"a box that collides with nothing is still sensed", Filter{}, noCollisions, true},
         {"sensor groups that do not meet", sensorGroupFour, Filter{}, false},
+        {"the same the other way round", Filter{}, sensorGroupFour, false},
         {"sensor groups that meet", sensorGroupFour, sensorGroupFour, true},
         {"a sensor and a box of one family", family, family, false},
     };
@@ -184,10 +224,18 @@
         const bool floorHolds = c.boxFilter.collidesWith(Filter{});
         for (int tick = 0; tick < 10; ++tick) {  // short enough for a falling box to stay inside
             scene.space.step(kTick, 2);
-            ASSERT_EQ(touches(*scene.box, *blast, ContactKind::Sensor), c.sensed)
+            // A refused pair must not turn up as a collision either, so both kinds are read.
+            ASSERT_EQ(kindsListed(*scene.box, *blast), kindsWhen(c.sensed, ContactKind::Sensor))
                 << c.name << " tick " << tick;
         }
-        EXPECT_EQ(touches(*scene.box, *scene.floor, ContactKind::Collision), floorHolds) << c.name;
+        if (!floorHolds) {
+            // The falling box still overlaps the floor here, so the floor is missing from its list
+            // because of the filter and not because the two are apart.
+            EXPECT_GT(scene.box->bounds().bottom, 200.0) << c.name;
+            EXPECT_LT(scene.box->bounds().top, 220.0) << c.name;
+        }
+        EXPECT_EQ(kindsListed(*scene.box, *scene.floor), kindsWhen(floorHolds, ContactKind::Collision))
+            << c.name;
     }
 }
 
@@ -240,6 +288,8 @@
         // Whether the box then touches the first and the second overlap, and as what.
         bool first, second;
         ContactKind firstKind;
+        // Stays a sensor overlap unless the case turns the second body solid.
+        ContactKind secondKind = ContactKind::Sensor;
     };
     const std::vector<Case> cases = {
         {"the first leaves",
@@ -252,6 +302,17 @@
              second.setPosition({500, 500});
          },
          true, false, ContactKind::Sensor},
+        {"both leave",
+         [](Body& first, Body& second) {
+             first.setPosition({500, 500});
+             second.setPosition({600, 600});
+         },
+         false, false, ContactKind::Sensor},
+        {"the second turns solid",
+         [](Body&, Body& second) {
+             second.replaceShapes({Shape::box(40, 40)});
+         },
+         true, true, ContactKind::Sensor, ContactKind::Collision},
         {"the first turns solid", [](Body& first, Body&) { first.replaceShapes({Shape::box(40, 40)}); }, true,
          true, ContactKind::Collision},
     };
@@ -271,21 +332,21 @@
         ASSERT_EQ(box->contacts().size(), 2u);
         c.change(*first, *second);
         run(space, 1);
-        EXPECT_EQ(touches(*box, *first, c.firstKind), c.first);
-        EXPECT_EQ(touches(*box, *second, ContactKind::Sensor), c.second);
+        // Each pair is listed under its one kind or not at all, so a pair that turned solid is no
+        // longer listed as a sensor overlap.
+        EXPECT_EQ(kindsListed(*box, *first), kindsWhen(c.first, c.firstKind));
+        EXPECT_EQ(kindsListed(*box, *second), kindsWhen(c.second, c.secondKind));
         // Each bool counts as 0 or 1, so a case where one overlap ends expects 0 + 1 = 1 entry.
-        // This catches stale or doubled entries that the lookups above would miss.
+        // This catches an entry that names neither overlap, which the lookups above would miss.
         EXPECT_EQ(box->contacts().size(), std::size_t{c.first} + std::size_t{c.second});
-        EXPECT_FALSE(touches(*box, *first, ContactKind::Sensor) && c.firstKind == ContactKind::Collision)
-            << "a pair that turned solid is no longer listed as a sensor overlap";
         // Back where it was, a pair that ended is listed again.
         first->setPosition({90, 90});
         second->setPosition({95, 95});
         run(space, 1);
-        // The kind is still that of the case: moving the first body back does not undo its new
-        // solid shape, so there the pair stays a collision.
-        EXPECT_TRUE(touches(*box, *first, c.firstKind));
-        EXPECT_TRUE(touches(*box, *second, ContactKind::Sensor));
+        // The kinds are still those of the case: moving a body back does not undo its new solid
+        // shape, so a pair that turned solid stays a collision.
+        EXPECT_EQ(kindsListed(*box, *first), Kinds{c.firstKind});
+        EXPECT_EQ(kindsListed(*box, *second), Kinds{c.secondKind});
         EXPECT_EQ(box->contacts().size(), 2u);
     }
 }
